Connections resumed with a 0-RTT ticket are tested more thinly than those made by a full handshake. The ticket, replay and stale-ticket test uses a single X25519 key and skips the xorpub mode, while the full-handshake echo test runs eight combinations of mode and hop chain. The stream contract suite runs only on the client end of a full handshake, although its comment promises both ends. Please give ticket connections the same combinations, run the contract on either end of both handshake kinds, and cover a client that half-closes before its first write.

The file already has a good list of what the key exchange has to support. FullHandshakeEchoesInEveryModeAndHopChain builds eight cases from two X25519 keys and one ML-KEM key, across native, xorpub and random. That list is local to the test, so nothing else can use it. It drives only connections where the client says "1rtt" and the server's lifetime is "0", which means no ticket is ever involved.

The ticket test, ZeroRTTTicketsReplayAndNewHandshake, loops over two modes, native and random, and always with one X25519 key. A ticket hello still carries the whole key-exchange block, so its layout depends on the hop chain just as a full hello does. A mistake in how a ticket hello is assembled for an ML-KEM hop, or for a chain of hops, would get past this test. The same holds for xorpub, which masks the public parts of that block.

The third gap is in the contract factory. The comment above EncryptedPair speaks of both ends of a full handshake, but Make returns the client's stream first and the server's second. StreamPair names its first member `conn`, the stream under test, and its second `peer`. The close, deadline and half-close cases therefore act on the client's stream, and the server's stream only plays the far end.

For the first two gaps I want one table rather than a second copy. The eight cases move out of the echo test into a function at namespace level that returns them, and each case gains the size of its key-exchange block. The echo test keeps the same modes and chains in the same order. The ticket test then walks the same table, so a chain added later reaches both handshakes.

I write the block size as a literal instead of asking the client instance for RelaysLength. The point of the size check is to be independent of the code under test, and HelloAndRecordSizes already uses literals in this way. An X25519 hop takes 32 bytes, an ML-KEM-768 hop takes 1088, and every hop after the first adds a 32-byte hash. That gives 32, 1088, 96 for two X25519 hops, 1152 for one of each kind, and 1216 for the chain of three.

A worked example shows what changes. Today the first write of the second connection must be 66 + 32 + 5 + 1000 + 16 bytes, that is 1119, and no other value is ever checked. With the table, the single X25519 cases still expect 1119. The single ML-KEM cases expect 66 + 1088 + 1021, which is 2175, and the random case with three hops expects 66 + 1216 + 1021, which is 2303. The server's reply does not depend on the hops, so its expected size stays as it is.

The ticket test's body can stay almost untouched, because structured bindings give the loop a `mode` variable just as before. Besides the loop head, only the client, the two servers and the size comment and check mention the key or its 32 bytes. The replay check sends the recorded first write again, and that should hold for longer chains as well, since the replayed bytes carry the same handshake secret. The server built as `other` must receive the case's whole key list, otherwise it would fail on the key exchange and never reach the "expired ticket" answer.

The half-close case comes from what CommonConn promises: CloseWrite sends a pending hello first, then half-closes the stream below. A client that only wants to read, or that ends its upload before sending a byte, depends on this. If the hello were dropped, the server would see the end of the stream in the middle of its handshake and the client would never get a reply. I think this deserves its own test, because the contract suite exchanges data before it half-closes and so never meets the hello in its pending state.

That test first makes an ordinary connection to earn a ticket. On the next one the client checks that NeedHandshake is true, calls CloseWrite and then reads 1000 bytes. The server completes its handshake, expects ErrEOF from its first read, and only then writes the reply. The client's wire must have carried exactly 66 + 32 bytes, so 98, which shows that the hello went out and that no record went with it. I run it in native and in random, because in random mode the record headers are masked too and the stream starts differently.

For the contract, I considered a separate factory for each variant, but the four would differ only in two booleans. A template over whether a ticket is used and whether the server end is under test keeps the setup in one place. Each instantiation gets its own static client and server, so a ticket earned for one type cannot leak into another. The existing combination, the client end of a full handshake, stays first in the type list.

Opening a ticket pair needs more care than opening a full one. The client's Handshake returns before anything has been sent, and the server's cannot finish until the hello arrives with the client's first write. Waiting for both futures in turn, as Make does now, would block forever. So when NeedHandshake is true, the client writes two bytes, the server's future is collected after that, and the server reads the two bytes before the pair is handed over. The server has not written yet, so its random still goes in front of the first record that a contract case reads.

The contract also says that nothing else may hold `conn`, because one case drops it while a read is pending. The helper therefore puts both streams straight into the pair it returns and keeps no copy. For the server end the two members are swapped, which adds no holder either.

A ticket variant that quietly fell back to a full handshake would pass while testing the wrong thing. Make therefore earns a ticket when the client has none, and then expects that one is live before it opens the pair. The server's lifetime is 600 seconds, which should be far longer than the suite needs. If a case does lose the ticket, the next Make earns a new one.

The cost is some running time. The ticket test goes from two rounds to eight, and each round makes a few full handshakes with the built-in padding, which probably pauses for a fraction of a second at most. The contract suite runs four times instead of once, and its waits are short. I find that acceptable, since every check that exists today remains and the new ones rest on behaviour that the headers already state.

@@ -114,17 +114,25 @@
   boost::asio::io_context io_;
 };
 
+// A mode and a hop chain, with the size of the key-exchange block that starts the client's hello: 32
+// bytes for an X25519 hop, 1088 for an ML-KEM-768 hop, and a 32-byte hash for each hop after the first.
+struct HopCase {
+  const char* mode;
+  std::vector<KeyPair> keys;
+  size_t relays;
+};
+
+std::vector<HopCase> HopCases() {
+  const auto x1 = X25519Key(), x2 = X25519Key(), m1 = MlKemKey();
+  return {
+      {"native", {x1}, 32},           {"xorpub", {x1}, 32},       {"random", {x1}, 32},
+      {"native", {m1}, 1088},         {"random", {m1}, 1088},     {"xorpub", {x1, m1}, 1152},
+      {"random", {m1, x1, x2}, 1216}, {"native", {x2, x1}, 96},
+  };
+}
+
 TEST_F(EncryptionHandshake, FullHandshakeEchoesInEveryModeAndHopChain) {
-  const auto x1 = X25519Key(), x2 = X25519Key(), m1 = MlKemKey();
-  struct Case {
-    const char* mode;
-    std::vector<KeyPair> keys;
-  };
-  const Case cases[] = {
-      {"native", {x1}}, {"xorpub", {x1}},     {"random", {x1}},         {"native", {m1}},
-      {"random", {m1}}, {"xorpub", {x1, m1}}, {"random", {m1, x1, x2}}, {"native", {x2, x1}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : HopCases()) {
     auto o = Connect(Client(c.mode, "1rtt", c.keys), Server(c.mode, "0", c.keys), 300 * 1024 + 7);
     ASSERT_TRUE(o.client) << c.mode << " " << c.keys.size() << ": " << o.client.error().Text();
     ASSERT_TRUE(o.server) << c.mode << " " << c.keys.size() << ": " << o.server.error().Text();
@@ -226,24 +234,23 @@
 }
 
 TEST_F(EncryptionHandshake, ZeroRTTTicketsReplayAndNewHandshake) {
-  const auto x = X25519Key();
-  for (const char* mode : {"native", "random"}) {
-    auto client = Client(mode, "0rtt", {x});
-    auto server = Server(mode, "600s", {x});
+  for (const auto& [mode, keys, relays] : HopCases()) {
+    auto client = Client(mode, "0rtt", keys);
+    auto server = Server(mode, "600s", keys);
     auto first = Connect(client, server, 1000);
     ASSERT_TRUE(first.client_io) << first.client_io.error().Text();
     EXPECT_TRUE(ClientInstancePeer::HasTicket(*client));
 
     EXPECT_FALSE((*first.client)->NeedHandshake());
 
-    // With the ticket: the hello (66 + 32 bytes) goes out in one write with the first record, and the
+    // With the ticket: the hello (66 + relays bytes) goes out in one write with the first record, and the
     // server's 16-byte random in front of its first record.
     auto second = Connect(client, server, 1000);
     EXPECT_FALSE((*second.client)->NeedHandshake());  // the hello went out with the first write
     ASSERT_TRUE(second.client_io) << mode << ": " << second.client_io.error().Text();
     auto cw = second.client_wire->Writes();
     ASSERT_EQ(cw.size(), 1u);
-    EXPECT_EQ(cw[0].size(), 66u + 32 + 5 + 1000 + 16);
+    EXPECT_EQ(cw[0].size(), 66u + relays + 5 + 1000 + 16) << mode << " " << keys.size();
     auto sw = second.server_wire->Writes();
     ASSERT_EQ(sw.size(), 1u);
     EXPECT_EQ(sw[0].size(), 16u + 5 + 1000 + 16);
@@ -263,7 +270,7 @@
 
     // Another server with the same keys does not know the ticket: it answers with random bytes and
     // the client learns on its first read that a new handshake is needed.
-    auto other = Server(mode, "600s", {x});
+    auto other = Server(mode, "600s", keys);
     auto stale = Connect(client, other, 10);
     ASSERT_FALSE(stale.server);
     EXPECT_EQ(stale.server.error().Text(), "expired ticket");
@@ -282,6 +289,49 @@
     EXPECT_TRUE(fresh.client_io) << fresh.client_io.error().Text();
     EXPECT_GT(fresh.client_wire->Writes().size(), 1u);
     EXPECT_TRUE(ClientInstancePeer::HasTicket(*client));
+  }
+}
+
+// A client with a ticket that ends its direction before writing anything, then reads `n` bytes.
+Task<Result<void>> ReadAfterHalfClose(std::shared_ptr<ClientInstance> inst, ConnPtr wire, size_t n) {
+  auto c = co_await inst->Handshake(wire);
+  if (!c) co_return Fail(c.error());
+  if (!(*c)->NeedHandshake()) co_return Fail("no hello is pending");
+  auto end = co_await (*c)->CloseWrite();
+  if (!end) co_return end;
+  std::vector<uint8_t> got(n);
+  auto r = co_await ReadFull(**c, got);
+  if (!r) co_return r;
+  if (got != Pattern(n)) co_return Fail("reply differs");
+  co_return Result<void>{};
+}
+
+// Its server: a clean end instead of data, then `n` bytes in reply.
+Task<Result<void>> ReplyAtEnd(std::shared_ptr<ServerInstance> inst, ConnPtr wire, size_t n) {
+  auto c = co_await inst->Handshake(wire);
+  if (!c) co_return Fail(c.error());
+  std::vector<uint8_t> in(16);
+  auto r = co_await (*c)->Read(in);
+  if (r) co_return Fail("data from a client that wrote none");
+  if (!r.error().Is(common::errors::ErrEOF)) co_return Fail(r.error());
+  const auto data = Pattern(n);
+  auto w = co_await (*c)->Write(data);
+  if (!w) co_return Fail(w.error());
+  co_return Result<void>{};
+}
+
+TEST_F(EncryptionHandshake, HalfCloseSendsThePendingHello) {
+  const auto x = X25519Key();
+  for (const char* mode : {"native", "random"}) {
+    auto client = Client(mode, "0rtt", {x});
+    auto server = Server(mode, "600s", {x});
+    ASSERT_TRUE(Connect(client, server, 10).client_io) << mode;
+    auto [a, b] = testkit::ConnPair(io_);
+    auto wire = std::make_shared<RecordingConn>(a);
+    auto [c, s] = RunBoth(io_, ReadAfterHalfClose(client, wire, 1000), ReplyAtEnd(server, b, 1000));
+    EXPECT_TRUE(c) << mode << ": " << c.error().Text();
+    EXPECT_TRUE(s) << mode << ": " << s.error().Text();
+    EXPECT_EQ(wire->BytesWritten(), 66u + 32) << mode;  // the hello, and no record
   }
 }
 
@@ -411,20 +461,49 @@
   EXPECT_EQ(sr.error().Text(), "uninitialized");
 }
 
-// The stream contract, for both ends of a full handshake over loopback TCP.
+// A new connection over loopback TCP, the client's end first. A 0-RTT hello waits for the client's
+// first write, so there the client sends two bytes, which the server reads before the pair is returned.
+testkit::StreamPair OpenPair(const boost::asio::any_io_executor& ex,
+                             const std::shared_ptr<ClientInstance>& client,
+                             const std::shared_ptr<ServerInstance>& server) {
+  auto [a, b] = testkit::ConnPair(ex);
+  auto c = boost::asio::co_spawn(ex, client->Handshake(a), boost::asio::use_future);
+  auto s = boost::asio::co_spawn(ex, server->Handshake(b), boost::asio::use_future);
+  testkit::StreamPair p;
+  p.conn = c.get().value();
+  if (!p.conn->NeedHandshake()) {
+    p.peer = s.get().value();
+    return p;
+  }
+  auto w = boost::asio::co_spawn(ex, testkit::WriteText(p.conn, "go"), boost::asio::use_future);
+  p.peer = s.get().value();
+  EXPECT_TRUE(w.get());
+  auto r = boost::asio::co_spawn(ex, testkit::contract::ReadExactly(p.peer, 2), boost::asio::use_future);
+  EXPECT_EQ(r.get().value_or("(failed)"), "go");
+  return p;
+}
+
+// The stream contract, for either end of a full handshake and of one with a ticket.
+template <bool kTicket, bool kServerEnd>
 struct EncryptedPair : testkit::SocketTraits {
   static testkit::StreamPair Make(const boost::asio::any_io_executor& ex) {
     static boost::asio::io_context never_run;
     static const auto x = X25519Key();
-    static const auto client = NewClient(Text("random", "1rtt", {x}, false)).value();
-    static const auto server = NewServer(Text("random", "0", {x}, true), never_run.get_executor()).value();
-    auto [a, b] = testkit::ConnPair(ex);
-    auto c = boost::asio::co_spawn(ex, client->Handshake(a), boost::asio::use_future);
-    auto s = boost::asio::co_spawn(ex, server->Handshake(b), boost::asio::use_future);
-    return {c.get().value(), s.get().value()};
+    static const auto client = NewClient(Text("random", kTicket ? "0rtt" : "1rtt", {x}, false)).value();
+    static const auto server =
+        NewServer(Text("random", kTicket ? "600" : "0", {x}, true), never_run.get_executor()).value();
+    if (kTicket) {
+      // A full handshake earns the ticket; its connection is dropped.
+      if (!ClientInstancePeer::HasTicket(*client)) (void)OpenPair(ex, client, server);
+      EXPECT_TRUE(ClientInstancePeer::HasTicket(*client));
+    }
+    auto p = OpenPair(ex, client, server);
+    if (kServerEnd) std::swap(p.conn, p.peer);
+    return p;
   }
 };
-using EncryptedTypes = ::testing::Types<EncryptedPair>;
+using EncryptedTypes = ::testing::Types<EncryptedPair<false, false>, EncryptedPair<false, true>,
+                                        EncryptedPair<true, false>, EncryptedPair<true, true>>;
 }  // namespace
 }  // namespace transport::vless::encryption
 
